Refreshing the category tree in the batch item picker throws away the operator's place. The chosen category is forgotten, every branch but the first top-level one closes, and the view jumps back to the top. The item list still shows the old category's rows, so the next pager click or F5 quietly runs without the category filter.

A refresh should keep the chosen category, the open branches and the scroll position. If the chosen category has been removed, its nearest remaining parent should take over. The list should reload from page 1 whenever the filter really changes.

ShowCategories is the main-thread end of a tree refresh. It calls tree_->clear(), builds new items from the arranged categories, calls collapseAll and then opens only items.first(). On the first filling that is right, because there is nothing to preserve. On every later refresh it discards everything the operator has set up in the tree.

The worst loss is the chosen category. The comment above clear() says that the chosen category goes with the old items and that selectedLevelCode returns an empty code until a category is clicked again. The comment on reloadCategories adds that the item list is left as it is. Together these two facts make the window inconsistent: the list still holds rows narrowed by a category that the tree no longer knows about.

Take a category with id 7 and level code "0102", placed under id 3, and an operator on page 3 of its items. Under the present code a refresh leaves page 3 of "0102" on screen while selectedLevelCode now gives an empty string. The next pager button ends in reloadItems, which probably builds its condition from that code. It would then ask for page 4 of the list of all items, as if it followed the page on screen.

With the new code the same refresh records the path 7, 3, -1 before the items are deleted and finds the new item for id 7 afterwards. That item becomes current again, the level code is still "0102", and no item query starts. The next pager click continues in the same list.

The obvious alternative is to store the chosen id in the window when a category is clicked. That would add a second record of something the tree already holds, and it would miss a current item that changes by keyboard. Reading the place from the tree just before it is emptied needs no new state in the class. It also covers a click made while the worker is still reading, because the place is taken when the result arrives and not when the refresh starts.

The place has to be expressed as ids, since item pointers die in clear() and row positions shift when categories are added or removed. CategoryIdRole already sits on every item, so it can serve as the key. If ids repeat, a QHash filled in list order keeps the last item, which is the same rule ArrangeItemCategories documents for finding a parent.

A chosen category may have been deleted in the meantime. Going straight to no filter would widen the list further than necessary, so I keep the whole path of ids from the category upwards and take the first one that still has an item. If id 7 is gone and id 3 remains, id 3 becomes current. A category that stood on the top level beside the root has no parent in its path, so for that case the first top-level item takes over.

In these cases the filter really does change, so the rows on screen are wrong. I compare selectedLevelCode before and after the rebuild, and when the two differ I restart the pager and call reloadItems. Comparing level codes instead of ids also catches a category that keeps its id but gets a new code: if "0102" becomes "0203", the old rows no longer match the filter. On the first filling nothing is chosen, both codes are empty, and no query starts.

A column load may be under way at that moment. The opening comment says that applying columns empties the grid and that the item query starts once the columns are in. ShowCategories therefore restarts the pager in every changed case, but it calls reloadItems only when columnLoads_ is 0. Otherwise the column load's own closing query picks up the new filter and page 1.

Open branches are stored as a set of ids, taken only from items that have children. A leaf that was marked expanded should not suddenly open when it later gains its first child. Branches that are new since the last read start closed, as they do today. If the operator has closed the root, it stays closed. Only a tree that held no items before gets the default of an open root.

Order matters when the place is restored. Setting a current item in a visible tree makes Qt scroll to it, and that scroll opens the branches above it. An operator who closed a branch over the chosen category would find it open again. I switch auto-scroll off around setCurrentItem and put its previous value back afterwards. The stored branches are opened next, and the scroll position comes last, because it depends on which rows are visible.

For the scroll position I considered the scroll bar's value, but that number refers to rows and shifts as soon as a category above the view comes or goes. Remembering the category at the upper edge and scrolling it back to the top is steadier. The same path lookup applies, so a removed category there gives way to its nearest remaining parent.

The connection to itemClicked stays the only way a tree choice starts a query by itself. Making an item current from code does not emit that signal, so restoring the category cannot trigger a reload or reset the search condition. The comment there says that refilling the tree starts no item query, which is no longer strictly true, so it needs new wording. The same goes for the comments on reloadCategories and at the top of the file. Moving the building of items into a helper keeps ShowCategories short enough to show its sequence: take the place, fill, restore, compare.

A test should choose a nested category, open a second branch and refresh with the same rows, then expect the same current id, the same open branches and an unchanged item condition. A second test should remove the chosen category and expect its parent to be current, page 1 and a condition built from the parent's code. A third should refresh after the root has been closed and expect it to stay closed. The first filling should still show an open root with every other branch closed. A failed category read probably arrives as a table without rows, in which case the tree falls back to its root and the list to all items, so that the two at least agree.

@@ -4,8 +4,10 @@
  * loads, one for the tree and one for the column layout; the item query starts once the columns
  * are in, because applying columns empties the grid. After that a search, a category click, a
  * pager button or F5 changes searchPart_ or the pager and ends in reloadItems, whose result
- * returns through runner_ to showItems. Worker threads touch the window only through steps
- * synchronized to the main thread. busyOn_ is shared by the column load and the item load.
+ * returns through runner_ to showItems. A refresh of the tree keeps the operator's place in it,
+ * and ends in reloadItems too when the level code that narrows the list has changed with it.
+ * Worker threads touch the window only through steps synchronized to the main thread. busyOn_ is
+ * shared by the column load and the item load.
  */
 #include "grids/ui/ItemBatchPicker.h"
 
@@ -22,12 +24,15 @@
 #include "grids/ui/PopupPicker.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,17 +40,115 @@
 namespace
 {
 
-// Data roles on column 0 of a tree item: the category's id, handed to the item editor, and its
-// level code, which narrows the item query. They start at Qt::UserRole, so they don't collide with
-// Qt's own roles.
+// Data roles on column 0 of a tree item: the category's id, handed to the item editor and used to
+// find the category again after a refresh, and its level code, which narrows the item query. They
+// start at Qt::UserRole, so they don't collide with Qt's own roles.
 constexpr int CategoryIdRole = Qt::UserRole;
 constexpr int LevelCodeRole = Qt::UserRole + 1;
+
+// Where the operator stands in the category tree. It is kept as category ids, because a refresh
+// deletes every item and makes new ones.
+struct TreePlace {
+    bool filled = false;     // false before the first filling, when there is no place to keep
+    QVector<int> chosenPath; // the chosen category, then its parents upwards; empty for none
+    QVector<int> topPath;    // the same for the category at the upper edge of the view
+    QSet<int> expandedIds;   // the categories whose branch is open
+};
 
 QAction *separator(QWidget *owner)
 {
     auto *a = new QAction(owner);
     a->setSeparator(true);
     return a;
+}
+
+// The id of an item, then the ids of its parents from the nearest up; empty without an item.
+QVector<int> idPath(const QTreeWidgetItem *item)
+{
+    QVector<int> path;
+    for (; item; item = item->parent())
+        path.push_back(item->data(0, CategoryIdRole).toInt());
+    return path;
+}
+
+// Reads the place from the tree; to be called before its items are deleted.
+TreePlace placeIn(QTreeWidget *tree)
+{
+    TreePlace place;
+    place.filled = tree->topLevelItemCount() > 0;
+    place.chosenPath = idPath(tree->currentItem());
+    place.topPath = idPath(tree->itemAt(0, 0));
+    // Only items with children count: a leaf marked as expanded would otherwise show its first
+    // child at once when it gets one.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if ((*it)->isExpanded())
+            place.expandedIds.insert((*it)->data(0, CategoryIdRole).toInt());
+    return place;
+}
+
+// Replaces the items of the tree by the arranged categories, with every branch closed. Answers
+// the new items by category id, the last one listed when ids repeat.
+QHash<int, QTreeWidgetItem *> fillTree(QTreeWidget *tree, const ItemCategoryTree &arranged)
+{
+    tree->clear();
+    // Items are created first and linked in a second pass, so a parent may stand after its child
+    // in the list. items, arranged.nodes and arranged.parent share one index; a negative parent
+    // marks a top-level item.
+    QVector<QTreeWidgetItem *> items;
+    QHash<int, QTreeWidgetItem *> itemOfId;
+    for (const ItemCategory &c : arranged.nodes) {
+        auto *item = new QTreeWidgetItem(QStringList{c.name});
+        item->setData(0, CategoryIdRole, c.id);
+        item->setData(0, LevelCodeRole, c.levelCode);
+        items.push_back(item);
+        itemOfId.insert(c.id, item);
+    }
+    for (int n = 0; n < items.size(); ++n) {
+        if (arranged.parent[n] < 0)
+            tree->addTopLevelItem(items[n]);
+        else
+            items[arranged.parent[n]]->addChild(items[n]);
+    }
+    tree->collapseAll();
+    return itemOfId;
+}
+
+// The item of the first id on the path that is still in the tree: the category itself, or else
+// its nearest remaining parent. Null when none of them is left.
+QTreeWidgetItem *survivorOf(const QVector<int> &path,
+                            const QHash<int, QTreeWidgetItem *> &itemOfId)
+{
+    for (int id : path)
+        if (QTreeWidgetItem *item = itemOfId.value(id))
+            return item;
+    return nullptr;
+}
+
+// Puts the operator back to his place in a tree just filled by fillTree. The first filling has no
+// place to go back to and opens the first top-level item.
+void restorePlace(QTreeWidget *tree, const TreePlace &place,
+                  const QHash<int, QTreeWidgetItem *> &itemOfId)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!place.filled) {
+        root->setExpanded(true);
+        return;
+    }
+    if (!place.chosenPath.isEmpty()) {
+        QTreeWidgetItem *chosen = survivorOf(place.chosenPath, itemOfId);
+        // Scrolling to the current item would open the branches above it, including one that the
+        // operator has closed over the chosen category.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(chosen ? chosen : root);
+        tree->setAutoScroll(autoScroll);
+    }
+    for (int id : place.expandedIds)
+        if (QTreeWidgetItem *item = itemOfId.value(id))
+            item->setExpanded(true);
+    // Comes last, since the open branches decide which rows there are to scroll over.
+    if (QTreeWidgetItem *top = survivorOf(place.topPath, itemOfId))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -155,8 +258,9 @@
     connect(treeRefresh, &QAction::triggered, this, &ItemBatchPicker::reloadCategories);
     connect(expand, &QAction::triggered, tree_, &QTreeWidget::expandAll);
     connect(collapse, &QAction::triggered, tree_, &QTreeWidget::collapseAll);
-    // Tied to clicks and not to a change of the current item, so refilling the tree starts no item
-    // query, and a click on the category already chosen loads its items again.
+    // Tied to clicks and not to a change of the current item, so putting the chosen category back
+    // after a refresh starts no item query by itself, and a click on the category already chosen
+    // loads its items again.
     connect(tree_, &QTreeWidget::itemClicked, this, &ItemBatchPicker::selectCategory);
     connect(search_, &QLineEdit::returnPressed, this, &ItemBatchPicker::searchItems);
     connect(searchButton_, &QPushButton::clicked, this, &ItemBatchPicker::searchItems);
@@ -198,7 +302,8 @@
     return runner_->isLoading() || treeLoads_ > 0 || columnLoads_ > 0;
 }
 
-// Reads the whole category table on a worker thread. The item list is left as it is.
+// Reads the whole category table on a worker thread. The item list is queried again only when the
+// refresh changes the level code that narrows it.
 void ItemBatchPicker::reloadCategories()
 {
     ++treeLoads_;
@@ -219,37 +324,27 @@
 }
 
 // Main-thread end of reloadCategories. With two refreshes under way treeLoads_ goes 2, 1, 0, and
-// the progress bar stays until the second result is in.
+// the progress bar stays until the second result is in. The operator's place is read here and not
+// when the refresh starts, so a category clicked while the worker reads is kept as well.
 void ItemBatchPicker::ShowCategories(MemTable rows)
 {
     --treeLoads_;
     const ItemCategoryTree arranged = ArrangeItemCategories(rows);
+    const TreePlace place = placeIn(tree_);
+    const QString levelCodeBefore = selectedLevelCode();
     tree_->setUpdatesEnabled(false);
-    // Deletes the old items and with them the chosen category, so selectedLevelCode returns an
-    // empty code until a category is clicked again.
-    tree_->clear();
-    // Items are created first and linked in a second pass, so a parent may stand after its child
-    // in the list. items, arranged.nodes and arranged.parent share one index; a negative parent
-    // marks a top-level item.
-    QVector<QTreeWidgetItem *> items;
-    for (const ItemCategory &c : arranged.nodes) {
-        auto *item = new QTreeWidgetItem(QStringList{c.name});
-        item->setData(0, CategoryIdRole, c.id);
-        item->setData(0, LevelCodeRole, c.levelCode);
-        items.push_back(item);
-    }
-    for (int n = 0; n < items.size(); ++n) {
-        if (arranged.parent[n] < 0)
-            tree_->addTopLevelItem(items[n]);
-        else
-            items[arranged.parent[n]]->addChild(items[n]);
-    }
-    tree_->collapseAll();
-    // Comes after the items are in the tree and after collapseAll: setExpanded does nothing on an
-    // item outside a tree, and collapseAll would close it again.
-    items.first()->setExpanded(true);
+    const QHash<int, QTreeWidgetItem *> itemOfId = fillTree(tree_, arranged);
+    restorePlace(tree_, place, itemOfId);
     tree_->setUpdatesEnabled(true);
     treeBusy_->setVisible(treeLoads_ > 0);
+    // The codes differ when the chosen category is gone or has got another level code. The rows
+    // shown then belong to a filter that no longer holds, and so does the page number.
+    if (selectedLevelCode() == levelCodeBefore)
+        return;
+    grid_->pager().restart();
+    // A column load under way ends in reloadItems itself and would empty the grid before that.
+    if (columnLoads_ == 0)
+        reloadItems();
 }
 
 // Loads the column layout in the background; also run after the column editor has changed it. The
